The line-fault test can pass with a panel whose time display has frozen at the fault, because a time shown before the fault satisfies its check. It should also require the displayed time to keep advancing, so that a panel that stops following the unit is caught.

The test waits until the unit's log holds a "-> TimeReport" line after mark, then matches the time label against a pattern that accepts 14:05:09 to 14:05:19. The log wait proves only that the unit sent another report. It says nothing about whether the panel read that report. The label may already hold a matching text from before the fault, and then the match succeeds at once.

Take a panel that shows "123 14:05:09   |   05-03-2009" and handles no time report after the fault. Under the present check, that text matches and the test moves on to the connected, isOpen and Messages checks. None of those looks at the time, so a display that is stuck on an open line could pass them too. With the new check, 14:05:09 becomes the earlier text, the label never exceeds it, and the wait fails after Patience. A healthy panel goes from 14:05:09 to 14:05:10 and passes.

I keep the existing match as the first step, because the label may not show a unit time yet. Taking the reference text only after that match means that a change from some initial text to the first time does not count as progress. Requiring merely a different text would be weaker, since a corrupted display would also differ. So the second wait asks for a greater text that still matches the pattern. Both texts have the same fixed layout and differ only in the seconds, so comparing them as strings orders them by time. Waiting for more lines in the log would not help, because the log describes the unit and not the panel.

The second wait normally costs up to about one second per data row. The pattern still ends at 14:05:19, so a first match at that last second would leave no later time to accept. That takes about ten seconds of delay, and widening the pattern would loosen the present check, so I leave it alone. One limit remains: on a very slow machine, a later second could still come from bytes queued before the fault. The faults probably come early enough in the run to make this unlikely.

@@ -359,7 +359,8 @@
     }
 
     // Line noise, overlong frames and reports that arrive a byte at a time
-    // leave the panel showing the unit.
+    // leave the panel showing the unit, with its time running on: a display
+    // that stopped at the fault is a failure too.
     void panelRidesOutLineFaults_data()
     {
         QTest::addColumn<QStringList>("options");
@@ -381,8 +382,14 @@
         // Wait for a report sent after the fault.
         QTRY_VERIFY_WITH_TIMEOUT(!unit.lines().mid(mark).filter("-> TimeReport").isEmpty(), Patience);
         const QRegularExpression time("^123 14:05:(09|1[0-9])   \\|   05-03-2009$");
-        QTRY_VERIFY2_WITH_TIMEOUT(time.match(panel.ui().lblGeneratorTime->text()).hasMatch(),
-                                  qPrintable(panel.ui().lblGeneratorTime->text()), Patience);
+        const QLabel *shown = panel.ui().lblGeneratorTime;
+        QTRY_VERIFY2_WITH_TIMEOUT(time.match(shown->text()).hasMatch(), qPrintable(shown->text()), Patience);
+        // That text may have been there since before the fault: the panel
+        // still follows the unit only if a later time replaces it. The texts
+        // differ in their seconds alone, so they sort by time.
+        const QString earlier = shown->text();
+        QTRY_VERIFY2_WITH_TIMEOUT(shown->text() > earlier && time.match(shown->text()).hasMatch(),
+                                  qPrintable(QString("'%1' after '%2'").arg(shown->text(), earlier)), Patience);
         QTRY_VERIFY_WITH_TIMEOUT(panel.connected(), Patience);
         QVERIFY(panel.serial->isOpen());
         QVERIFY(Messages().isEmpty());
